Panning, mouse zooming and dezooming, automatic scaling and rescaling of a complex field plot can fail with a computation error, for example when a new limit does not fit a 32-bit float or a logarithmic axis has a limit of 0. If the error comes from the y axis, the x axis has already been changed, so the user is left with a half-applied view. After automatic scaling or rescaling, the imaginary settings also no longer match the real ones. When one of these operations fails, the plot settings should stay exactly as they were before it. The error should still reach the caller, and successful operations should give the same results as today.

Four operations treat the x axis and the y axis as one step for the user, but they write the axes one after the other into the live record. `pan_complex_plot` calls `shift` on `re.x` and then on `re.y`, and `centre_on_device_point` does the same with `centre_on`. `auto_scale_complex_parts` and `rescale_complex_plots` bind `p` as a reference to `plots.plotpara_re`, so each limit they compute lands there at once. Nothing undoes the x axis if the y axis then fails.

Failure is a normal outcome here. Limits are stored as 32-bit floats, and `platform::to_float32` throws `computation_error` for a non-finite value or one beyond the float range. A logarithmic axis whose limit is 0 or below has no logarithm, and that also ends in a computation error. So the x axis can succeed while the y axis throws, and the exception leaves the function between the two.

Take a pan with `dx` and `dy` both 1, a linear x axis of 0 .. 2 and a logarithmic y axis of 0 .. 100. A step is a quarter of the range, so the present lines first move x to 0.5 .. 2.5, and then `shift` on y throws because 0 has no logarithm. The caller gets an error, yet the plot has moved sideways, and each further attempt moves it again. With the new lines the same call throws the same error, and x is still 0 .. 2.

Automatic scaling has more to lose, because it maintains two records. With a grid from 0 to 1 and values from 0 to 3.3e38, x is widened by 5 % to −0.05 .. 1.05. The upper y limit would then be about 3.47e38, which is above the largest 32-bit float, so the y step throws. Today `plotpara_re` keeps the new x range with a new lower y limit and the old upper one, and `plotpara_im` is not rebuilt because that line is never reached. Rescaling has the same weakness: x may go from 0 .. 4 to 1 .. 3 at zoom 50 and centre 50, and a failure on y then leaves the imaginary settings behind. Working on a copy keeps both records at their old values in these cases.

I compute everything on a local `plot_parameters` and assign it back as the last step. The record consists of numbers and fixed-size arrays, so copying it allocates nothing and cannot throw, which makes the final assignments safe. In the two functions that also rebuild the imaginary settings, both assignments follow the last computation that can fail. The cost is a copy or two of a 2380-byte record per user action, which does not matter.

One alternative is to catch the exception, restore the old limits and rethrow. That needs the same copy plus a handler in each function, and it is easy to forget a field such as `ticks` or `length`, which automatic scaling also touches. Another is to check in advance whether both axes can be computed, but that would repeat the arithmetic of the helpers and could drift away from it. I also don't want to swallow the error, because callers probably rely on it to report the problem.

In the mouse operations, the device point still has to be converted with the unchanged limits, so `device_to_data` and the `strictly_inside` test keep reading `re`. Only the centring moves to the copy. A point outside the limits still returns false before anything is copied. In the rescale loop the axis pointers refer to members of `p`, so they follow `p` to the local copy without further change.

Tests should provoke a failure on y after x has succeeded, for each of the four operations. They should expect `computation_error` and then compare `to_bytes()` of the record with its bytes from before the call. For automatic scaling and rescaling, the imaginary record needs the same comparison. The mouse case can use a dezoom at the centre of a linear y axis of −2e38 .. 2e38, since doubling that range goes past the float limit. The existing checks on successful calls should hold as they are, because the arithmetic and its order do not change.

@@ -5,7 +5,9 @@
  * through set_limits, so one formula serves linear and logarithmic axes. Panning and the key and
  * mouse zooms change just the settings they are given, normally the real part's; the imaginary
  * part takes over the axis ranges when it is drawn in curve_only mode. Automatic scaling and
- * rescaling rebuild the imaginary settings at once.
+ * rescaling rebuild the imaginary settings at once. A range operation on both axes works on a copy
+ * of the settings and stores it only when every limit has been computed, so a computation error
+ * leaves the settings as they were.
  */
 #include "framework/complex_field/complex_field_plots.h"
 
@@ -208,7 +210,9 @@
 void auto_scale_complex_parts(complex_field_plots& plots, const complex_field_data& grid,
                               std::span<const field_view> y_sources)
 {
-    plot_parameters& p = plots.plotpara_re;
+    // A copy, because widen throws when a limit does not fit a 32-bit float; a fault on the y axis
+    // must not leave the x axis already fitted.
+    plot_parameters p = plots.plotpara_re;
     widen(p.x, grid.xmin, grid.xmax);
     const std::int32_t n = grid.no_points();
     if (p.x.length < 5) p.x.length = 5;
@@ -227,6 +231,8 @@
         if (hi == lo) hi = lo + 1;
         widen(p.y, lo, hi);
     }
+    // Nothing can fail from here on, so the real and imaginary settings change together.
+    plots.plotpara_re = p;
     plots.plotpara_im = imaginary_plot_from(p);
 }
 
@@ -240,8 +246,12 @@
 // dx and dy count quarter ranges, with the sign giving the direction; the tick spacing is kept.
 void pan_complex_plot(plot_parameters& re, int dx, int dy)
 {
-    shift(re.x, dx);
-    shift(re.y, dy);
+    // shift throws for a logarithmic axis with a limit at or below 0 and for new limits beyond the
+    // float range. Both axes are moved in a copy, so that a fault on y does not leave x panned.
+    plot_parameters moved = re;
+    shift(moved.x, dx);
+    shift(moved.y, dy);
+    re = moved;
 }
 
 void key_zoom_complex_plot(plot_parameters& re, bool x_axis)
@@ -275,8 +285,12 @@
     // on this one result, since new limits would map the same device point elsewhere.
     const data_point d = device_to_data(x, y, re);
     if (!strictly_inside(re, d)) return false;
-    centre_on(re.x, d.x, half_fraction);
-    centre_on(re.y, d.y, half_fraction);
+    // Centred in a copy: doubling a large range can exceed the float range on one axis alone, and
+    // the other axis must then keep its limits and ticks too.
+    plot_parameters centred = re;
+    centre_on(centred.x, d.x, half_fraction);
+    centre_on(centred.y, d.y, half_fraction);
+    re = centred;
     return true;
 }
 
@@ -297,7 +311,8 @@
 void rescale_complex_plots(complex_field_plots& plots, double x_zoom, double x_centre, double y_zoom,
                            double y_centre)
 {
-    plot_parameters& p = plots.plotpara_re;
+    // A copy, so that a fault on the y axis does not leave the x axis already rescaled.
+    plot_parameters p = plots.plotpara_re;
     struct axis_rescale
     {
         axis_parameters* axis;
@@ -312,7 +327,9 @@
         set_limits(*r.axis, mid - h, mid + h);
         r.axis->ticks = 0;
     }
-    // Comes after the loop because the copy has to contain the new limits of both axes.
+    // Both assignments come after the loop: the imaginary settings have to contain the new limits of
+    // both axes, and neither record may change before the last limit has been computed.
+    plots.plotpara_re = p;
     plots.plotpara_im = imaginary_plot_from(p);
 }
 
